The tests for the stored model choices treat the two modes unevenly. The list of readable and unreadable documents is planted only under the dictation key, while a wrongly typed value is tried only under the meeting key. Few of the possible cloud choices are ever saved and loaded. A mistake in one mode, or in one provider or model name, could lose a user's choice unnoticed.

Put both modes through the same loading checks, with a few more malformed documents. Cover saving and loading of every cloud provider with every model, and show that replacing or removing one mode's choice leaves the other intact.

The loading test walks its `cases` table with one store and plants every document with `defaults.setData("dictation.model.selection", ...)`, then calls `loadDictationModelSelection()`. The meeting side gets a single check after that loop: a document stored as a string, which must load as `std::nullopt`. So lenient decoding is established for dictation alone, and refusal of the wrong kind of value for meetings alone.

That split is only safe if both modes share one path behind the interface. They probably do, because the store declares a private `load` that takes a key. But the tests should not lean on that. If the meeting path someday gets its own fallback or its own parsing, the table would still pass, since it never touches `meeting.model.selection`.

The second gap is the range of cloud choices. The comment above the table says that the first three documents load, and the third of them is an offline one, so loading here reads at most two cloud pairs. There are four providers and six models, which makes 24 pairs. Each name has to be written by one function and recognised by another, and a slip for one enumerator would make just that user's saved choice load as nothing.

I want both modes to be data that a test can loop over. A small struct, `StoredMode`, holds the key, a pointer to the load member and a pointer to the save member. The pointers are taken from `ModeModelSelectionSettingsStoring`, which is where those virtual functions are declared, and they can be applied to the concrete store directly. The array `storedModes` then has one entry for dictation and one for meetings.

The alternative closest to the present code is to copy the loop and change the key and the call. That is quick, but it invites the same drift again, because the next document would have to be handled in two loops. A typed or parameterised gtest suite would also work, but it adds more machinery than two entries deserve. I write the two keys as literals in `storedModes` and do not take them from the store's constants. Saved data depends on their spelling, so a changed constant has to fail a test.

For the cloud choices I loop over `allCloudSTTProviders` and `allCloudSTTModels` inside a loop over `storedModes`. I keep pairs whose model does not belong to the provider, because the comment on the table already says that provider and model needn't belong together. With every pair saved in both modes, that is 48 saves into memory, which is cheap.

Each save is checked in two ways. The stored bytes must parse to an object with exactly `type`, `provider` and `model`, where the last two are what `toRawValue` gives, and they must contain neither a space nor a line break. Then loading must return the same selection. The second check matters most for the names: if two enumerators shared a raw value, or if one raw value was not accepted on the way back, at least one pair would come back different or as `std::nullopt`.

Using `toRawValue` for the expected names has a limit that I accept. If someone renamed a raw value consistently in both directions, this loop would follow the rename and pass. What it establishes is that the document carries the raw values and that each of them can be read back. Iterating the shared arrays has the advantage that a provider or model added to them is covered without further work here.

The table itself gets one more document that loads and five that do not. The one that loads is an offline document with an empty `modelID`, which is a valid value and must come back as `Selection::offline("")` and not as nothing. The comment then has to say that the first four documents load, and its list of reasons for refusal needs the case of text that is cut short.

The refused ones are an object with no `type`, an object with a numeric `type`, an offline document whose `modelID` is null, an empty object, and a document that lacks its closing brace. The contract of `decode` is to give no value for anything outside the two accepted shapes, so `std::nullopt` follows for all five. The existing case with `"modelID":5` already shows that a model ID of the wrong type is not turned into text, and null belongs to the same family.

Take `["offline"]` as an example. Under the present lines it is written to the dictation key, the dictation load gives `std::nullopt`, and the meeting key does not hold it at any point. Under the new lines the same bytes go to each key in turn, and the load belonging to that key must give `std::nullopt` both times. The truncated text `{"type":"offline","modelID":"x"` is absent from the table now. Afterwards it is planted under both keys with the same expectation, although everything before the missing brace looks like a usable choice.

The string check for meetings stays and extends to dictation. I add a dictionary with the same two fields, and a plain `true`. The dictionary is the interesting one, because the defaults can hold such a value natively and a reader could be tempted to accept it. The defaults keep their kinds apart, so a key that holds a dictionary has no data value and nothing should load. I use `set` with a `QVariant` here because the kind varies, and I assert its result so that a value the defaults refused cannot pass for a refusal by the store.

The last test concerns independence in both directions. For each mode it saves a choice for the other mode, saves twice in the mode under test, and expects the second value there and the untouched one next door. Then it removes the key and expects `std::nullopt` for that mode, while the other choice still loads. Removing the key also shows that the store does not go on answering with a choice it saved earlier. The index of the other mode is `1 - i`, which is fine for an array of two.

With nested loops, a failure has to say where it happened. `SCOPED_TRACE` with the key names the mode, and in the cloud loop a second trace carries the selection's ID. The document or the kind of the stored value is streamed into the assertion, as the table already does with `c.document`. The file also needs includes for the cloud enumerations that it now iterates, for `std::size` and for `std::optional`. No behaviour of the program changes, and these checks should hold with the store as it stands.

@@ -1,10 +1,13 @@
 /*
  * Pins down how model choices and two related settings are stored in user defaults and read back.
+ * The table-driven checks cover the dictation choice and the meeting choice alike.
  * An in-memory store stands in for the real one, so tests can inspect the raw value after a save
  * or plant one before a load. A value that is absent, malformed or of the wrong type is never
  * reported as an error: selections load as nothing, the notes backend falls back to offline and
  * the idle-unload switch to false.
  */
+#include "cloud/CloudSTTModel.h"
+#include "cloud/CloudSTTProvider.h"
 #include "models/TranscriptionModelSelection.h"
 #include "models/UserDefaultsModeModelSelectionSettingsStore.h"
 #include "models/UserDefaultsModelWarmUpSettingsStore.h"
@@ -15,12 +18,29 @@
 #include <QJsonObject>
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
 #include <unordered_set>
 
 namespace rezuror {
 namespace {
 
 using Selection = TranscriptionModelSelection;
+
+// One of the two stored choices, with the calls that load and save it, so that a test can put both
+// through the same steps. The keys are spelled out because saved data depends on them.
+struct StoredMode {
+    const char* key;
+    std::optional<Selection> (ModeModelSelectionSettingsStoring::*load)() const;
+    void (ModeModelSelectionSettingsStoring::*save)(const Selection&);
+};
+
+constexpr StoredMode storedModes[] = {
+    {"dictation.model.selection", &ModeModelSelectionSettingsStoring::loadDictationModelSelection,
+     &ModeModelSelectionSettingsStoring::saveDictationModelSelection},
+    {"meeting.model.selection", &ModeModelSelectionSettingsStoring::loadMeetingModelSelection,
+     &ModeModelSelectionSettingsStoring::saveMeetingModelSelection},
+};
 
 TEST(TranscriptionModelSelection, IdsEqualityAndHashingFollowTheCaseAndPayload)
 {
@@ -80,12 +100,62 @@
     EXPECT_EQ(store.loadDictationModelSelection(), Selection::offline(""));
 }
 
+TEST(UserDefaultsModeModelSelectionSettingsStore, RoundTripsEveryCloudPairingInBothModes)
+{
+    platform::InMemoryUserDefaults defaults;
+    UserDefaultsModeModelSelectionSettingsStore store(defaults);
+    for (const StoredMode& mode : storedModes) {
+        SCOPED_TRACE(mode.key);
+        for (CloudSTTProvider provider : allCloudSTTProviders) {
+            for (CloudSTTModel model : allCloudSTTModels) {
+                // Includes pairs that don't belong together, which are stored like any other.
+                const auto selection = Selection::cloud(provider, model);
+                SCOPED_TRACE(selection.id().toStdString());
+                (store.*mode.save)(selection);
+                const auto document = defaults.dataValue(mode.key);
+                ASSERT_TRUE(document.has_value());
+                EXPECT_FALSE(document->contains('\n'));
+                EXPECT_FALSE(document->contains(' '));
+                EXPECT_EQ(QJsonDocument::fromJson(*document).object(),
+                          (QJsonObject{{"type", "cloud"},
+                                       {"provider", toRawValue(provider)},
+                                       {"model", toRawValue(model)}}));
+                EXPECT_EQ((store.*mode.load)(), selection);
+            }
+        }
+    }
+}
+
+TEST(UserDefaultsModeModelSelectionSettingsStore, ChangingOneModeLeavesTheOtherAlone)
+{
+    const auto kept = Selection::offline("whisper-base-en");
+    const auto replacement =
+        Selection::cloud(allCloudSTTProviders.back(), allCloudSTTModels.back());
+    for (size_t i = 0; i < std::size(storedModes); ++i) {
+        const StoredMode& mode = storedModes[i];
+        const StoredMode& other = storedModes[1 - i];
+        SCOPED_TRACE(mode.key);
+        platform::InMemoryUserDefaults defaults;
+        UserDefaultsModeModelSelectionSettingsStore store(defaults);
+        (store.*other.save)(kept);
+        (store.*mode.save)(Selection::offline("whisper-tiny-en"));
+        (store.*mode.save)(replacement);
+        EXPECT_EQ((store.*mode.load)(), replacement);
+        EXPECT_EQ((store.*other.load)(), kept);
+        // Once its key is gone, the mode has no choice again, whatever was saved before.
+        defaults.removeObject(mode.key);
+        EXPECT_EQ((store.*mode.load)(), std::nullopt);
+        EXPECT_EQ((store.*other.load)(), kept);
+    }
+}
+
 TEST(UserDefaultsModeModelSelectionSettingsStore, DecodesLenientlyAndRefusesWhatItCannotRead)
 {
-    // The first three documents load: provider and model needn't belong together, key order and
-    // extra keys are ignored, and an offline document may carry an unknown provider. The others
-    // yield nothing, because a field is absent or of the wrong type, a name is unknown or differs
-    // in case ("Groq", "Offline"), the top level is an array, or the text isn't JSON at all.
+    // The first four documents load: provider and model needn't belong together, key order and
+    // extra keys are ignored, an offline document may carry an unknown provider, and its model ID
+    // may be empty. The others yield nothing, because a field is absent or of the wrong type, a
+    // name is unknown or differs in case ("Groq", "Offline"), the top level is an array, or the
+    // text is cut short or isn't JSON at all.
     struct Case {
         const char* document;
         std::optional<Selection> expected;
@@ -96,6 +166,7 @@
          Selection::cloud(CloudSTTProvider::openAI, CloudSTTModel::openAIMiniTranscribe)},
         {R"({"modelID":"whisper-base-en","type":"offline","provider":"nobody"})",
          Selection::offline("whisper-base-en")},
+        {R"({"type":"offline","modelID":""})", Selection::offline("")},
         {R"({"type":"offline"})", std::nullopt},
         {R"({"type":"local","modelID":"x"})", std::nullopt},
         {R"({"type":"Offline","modelID":"x"})", std::nullopt},
@@ -103,21 +174,37 @@
         {R"({"type":"cloud","provider":"Groq","model":"deepgramNova3"})", std::nullopt},
         {R"({"type":"cloud","provider":"groq","model":"nova3"})", std::nullopt},
         {R"({"type":"offline","modelID":5})", std::nullopt},
+        {R"({"type":"offline","modelID":null})", std::nullopt},
+        {R"({"type":7,"modelID":"x"})", std::nullopt},
+        {R"({"modelID":"x"})", std::nullopt},
+        {R"({})", std::nullopt},
+        {R"({"type":"offline","modelID":"x")", std::nullopt},
         {R"(["offline"])", std::nullopt},
         {"not json", std::nullopt},
         {"", std::nullopt},
     };
     platform::InMemoryUserDefaults defaults;
     UserDefaultsModeModelSelectionSettingsStore store(defaults);
-    for (const Case& c : cases) {
-        // Each case overwrites the same key, so one store reads them in turn; a store that kept
-        // its first answer would fail here.
-        defaults.setData("dictation.model.selection", QByteArray(c.document));
-        EXPECT_EQ(store.loadDictationModelSelection(), c.expected) << c.document;
-    }
-    // A document stored as text rather than data is not a stored selection.
-    defaults.setString("meeting.model.selection", R"({"type":"offline","modelID":"x"})");
-    EXPECT_EQ(store.loadMeetingModelSelection(), std::nullopt);
+    // A document stored as text or as a dictionary rather than data is not a stored selection, and
+    // neither is a boolean.
+    const QVariant otherKinds[] = {
+        QString(R"({"type":"offline","modelID":"x"})"),
+        QVariantMap{{"type", QString("offline")}, {"modelID", QString("x")}},
+        true,
+    };
+    for (const StoredMode& mode : storedModes) {
+        SCOPED_TRACE(mode.key);
+        for (const Case& c : cases) {
+            // Each case overwrites the same key, so one store reads them in turn; a store that
+            // kept its first answer would fail here.
+            defaults.setData(mode.key, QByteArray(c.document));
+            EXPECT_EQ((store.*mode.load)(), c.expected) << c.document;
+        }
+        for (const QVariant& stored : otherKinds) {
+            ASSERT_TRUE(defaults.set(mode.key, stored));
+            EXPECT_EQ((store.*mode.load)(), std::nullopt) << stored.typeName();
+        }
+    }
 }
 
 TEST(UserDefaultsNotesBackendSettingsStore, OnlyExactlyCloudIsCloud)
